The preview can show a page file while a layout is being set up, and it should show an empty page when that file cannot be read. The preview tests exercise neither case, so a regression there would go unnoticed. Cover a readable page file, a missing one, and a Preview click afterwards that must bring up the generated listing page.

The slots around `pageOverTwoMegabytes` and `localPicturesShow` test pages that come out of the generator, either a very large document or one with pictures. `PreviewController` has a second way to fill the browser, `showPageFile`, which its header describes as showing a page file such as the empty page used during layout set-up. The header also promises an empty page when the file cannot be read. No test calls that function, so neither promise is checked, and nor is the step from a page file to a generated page.

I want one test that follows the order a seller probably meets: a page file first, then a generated page. It writes a small file into a `QTemporaryDir`, shows it, asks for a file that does not exist, and finally refreshes the preview. Three separate tests would each build a browser. They would also lose something useful, because an empty page proves little in a browser that has shown nothing yet. After "Setting up" has been on screen, an empty body shows that the old text is really gone.

Waiting needs some care. The header says that `documentCompleted` means a page is shown with its border removed and the controls visible, but it does not say outright that a page file raises this signal. I therefore poll the page itself with `QTRY_COMPARE_WITH_TIMEOUT` and `f.evaluate`. The script joins `document.readyState` and the trimmed body text, so a page that is still loading cannot pass as an empty one. If the script fails because there is no body yet, the answer is an empty string, which also differs from the expected value.

For the readable file the expected answer is `complete:Setting up`, and for the missing file it is `complete:`. If `showPageFile` ignored a missing file and left the old page in place, the second answer would stay `complete:Setting up` and the comparison would fail at the timeout. With the present tests that same fault passes unnoticed. The refresh then uses the document `<p id="doc">A finer clock</p>`, and the element `doc` must read `A finer clock`. I poll that answer as well, because a completion signal from the empty page could arrive late and end the wait inside `refresh` too early.

The test also checks that `ListingCode` is still empty after the page file is shown. The header ties the listing code to `LoadInBrowser`, so a set-up page must not end up as the code that publishing copies. I leave dialogs out of the test, because the header does not say whether an unreadable file is reported to the user. The file's text is plain ASCII, so the result does not depend on how the browser picks a character set. Writing the file needs `QFile`, so I include its header explicitly.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QMenu>
@@ -159,6 +160,7 @@
     void wholePageLoadsWhenNotJustTheLayoutChanged_data();
     void wholePageLoadsWhenNotJustTheLayoutChanged();
     void pageOverTwoMegabytes();
+    void pageFileShowsUntilAPageIsGenerated();
     void localPicturesShow();
     void exportedDocumentShowsAsInTheEditor();
     void documentLooksInThePageAsInTheEditor_data();
@@ -351,6 +353,38 @@
     QVERIFY(f.preview.pageText().size() > 3 * 1024 * 1024);
     QCOMPARE(f.evaluate(QStringLiteral("document.getElementById('end').textContent")).toString(),
              QStringLiteral("end"));
+}
+
+void TestPreview::pageFileShowsUntilAPageIsGenerated() {
+    PreviewFixture f;
+    QTemporaryDir home;
+    QFile file(home.filePath(QStringLiteral("Setup page.html")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("<html><head><title>Setup</title></head>"
+                       "<body><p>Setting up</p></body></html>") > 0);
+    file.close();
+    // The load state is part of the answer, so a page still loading does not pass for an empty one.
+    const QString shown =
+        QStringLiteral("document.readyState + ':' + document.body.textContent.trim()");
+    f.preview.showPageFile(file.fileName());
+    QTRY_COMPARE_WITH_TIMEOUT(f.evaluate(shown).toString(), QStringLiteral("complete:Setting up"),
+                              loadTimeout);
+    // A page file is no listing: there is still nothing to publish.
+    QVERIFY(f.state.publishing.ListingCode.isEmpty());
+
+    // A file that cannot be read takes the page before it away.
+    f.preview.showPageFile(home.filePath(QStringLiteral("missing.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(f.evaluate(shown).toString(), QStringLiteral("complete:"),
+                              loadTimeout);
+
+    // Preview then shows the generated page in its place.
+    f.document = "<p id=\"doc\">A finer clock</p>";
+    QVERIFY(f.refresh());
+    QTRY_COMPARE_WITH_TIMEOUT(f.evaluate(QStringLiteral("document.getElementById('doc') ? "
+                                                        "document.getElementById('doc').textContent "
+                                                        ": ''"))
+                                  .toString(),
+                              QStringLiteral("A finer clock"), loadTimeout);
 }
 
 void TestPreview::localPicturesShow() {
